Opening a capture with a channel count that PulseAudio has no default layout for, such as 8, fails even though the sample spec is valid. Multichannel audio interfaces need such captures to open and deliver the source's channels in the source's own order. Captures with smaller counts should behave as today.

The constructor passes a null channel map to `pa_stream_new`, which makes the library choose its default layout for `spec.channels`. PulseAudio defines default layouts only for small counts, up to six channels. Beyond that it finds no map and returns null, so the constructor throws "cannot create the capture stream". The callers build their spec with `capture_spec` from a requested channel count, so a larger count can probably get this far and fail only here.

The library offers `pa_channel_map_init_extend`, which takes the largest default layout that fits and fills the rest with auxiliary positions. That saves me from inventing a layout table. A map alone is not enough, though: the server matches channels by position name, and auxiliary positions would rarely match what a sound card declares. So when the map is synthesised I also set `PA_STREAM_NO_REMAP_CHANNELS`, which pairs channels by index. Using that flag for all captures would be simpler, but it would turn off the remixing that a mono capture of a stereo source gets now, so I limit it to counts that cannot open today.

With 2 channels, `pa_channel_map_init_auto` succeeds, `by_index` is false, and the library still gets a null map and only `PA_STREAM_ADJUST_LATENCY`. With 8 channels, `pa_stream_new` returns null today; under the new code it gets six default positions plus two auxiliary ones, and the connect call carries both flags. If the source has fewer channels than requested, the surplus ones are silent.

The map functions assert on an invalid channel count, whereas `pa_stream_new` just returns null. I therefore check `pa_sample_spec_valid` first, so that a bad spec still ends in the existing exception. A test against a server with an 8-channel null sink should play a distinct signal on each channel and check that its monitor delivers them in order. A second should confirm that a mono capture of a stereo source is still mixed down.

@@ -29,7 +29,14 @@
                            FailureHandler on_failure)
     : on_data_(std::move(on_data)), on_failure_(std::move(on_failure)), connection_(client_name) {
     Connection::Lock lock(connection_);
-    stream_ = pa_stream_new(connection_.context(), client_name, &spec, nullptr);
+    // The library has default layouts for small channel counts only and refuses a stream without
+    // one. A larger count, such as 8, gets the largest default that fits, filled up with auxiliary
+    // positions. An invalid spec is left for pa_stream_new to refuse; the map functions would abort.
+    pa_channel_map map{};
+    const bool by_index = pa_sample_spec_valid(&spec) &&
+                          !pa_channel_map_init_auto(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+    if (by_index) pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+    stream_ = pa_stream_new(connection_.context(), client_name, &spec, by_index ? &map : nullptr);
     if (!stream_) throw std::runtime_error("cannot create the capture stream: " + connection_.last_error());
     pa_stream_set_state_callback(stream_, on_state, this);
     pa_stream_set_read_callback(stream_, on_readable, this);
@@ -44,7 +51,12 @@
     // A null device name lets the server choose its default source.
     const char* device = source_name ? source_name->c_str() : nullptr;
     std::string failure;
-    if (pa_stream_connect_record(stream_, device, &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
+    // The positions of a filled-up layout say nothing about the source's channels, so the server
+    // is told to pair the two by index instead of by position.
+    const pa_stream_flags_t flags =
+        by_index ? static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_NO_REMAP_CHANNELS)
+                 : PA_STREAM_ADJUST_LATENCY;
+    if (pa_stream_connect_record(stream_, device, &attr, flags) < 0) {
         failure = connection_.last_error();
     } else {
         const bool answered = connection_.wait([this] {
